When a read through ReadAhead fails, the reason it gives can be wrong. A read outside the bytes the device holds fails without a reason of its own, and the text kept from an earlier failure can hide the device's own error. A device that hands over its bytes in several pieces is reported as having been cut short, and the read fails although the bytes are there. Such piecewise reads should succeed, and a failed read should be explained by what went wrong with it, because callers put that text into their messages. A closed reader should keep its present text.

ReadDevice reports failures in two ways. Where a positioned read fails, or where fewer bytes arrive than were asked for, it writes a text into m_shortened. Where the device cannot seek or its read returns -1, it returns false and leaves the explanation to the device. ErrorString probably prefers m_shortened whenever that is not empty and otherwise falls back to the device's errorString. Callers depend on the result: the record reading in core/PatchRecords.h returns input.ErrorString() directly when Read fails.

The first gap is the Holds check at the top of ReadOutsideWindow and ViewOutsideWindow. It returns false or nullptr and records nothing. For a QBuffer of 100 bytes, a read of 20 bytes at position 90 stops there. The device was never asked for anything, so its errorString has nothing to say about this read, and Qt's generic "Unknown error" is the likely result. If an earlier read left a text in m_shortened, the caller gets that one instead, which is worse. With the change, the same read gives "20 bytes at position 90 are not within the 100 it holds". The wording also suits a negative size or position, which Holds rejects too.

The second gap is that m_shortened outlives the failure it describes. If one read comes back short and a later one fails in seek, the early return inside the got == -1 branch leaves the old text in place, so the later failure is explained by the earlier one. I clear m_shortened in ReadDevice once it is known that the read has failed, before the code decides whether to write the cut-short text. A device failure then leaves it empty, and the device's own error can come through. I could clear it at the start of every ReadDevice call instead, but then a successful read would also erase the reason for an earlier failure, which a caller may still want to report. Clearing on failure alone changes less.

The third gap is a wrong diagnosis that also fails a good read. QIODevice::read promises at most the requested number of bytes, yet the present branch calls it once and treats any smaller count as a file cut short. Take a device of 10000 bytes that returns at most 4096 per call, and a read of all 10000. Today got is 4096, the read fails, and the text is "it holds 10000 bytes now, fewer than when it was opened (10000)", which contradicts itself. With a loop, the calls return 4096, 4096 and 1808, got reaches 10000, and the read succeeds.

I put that loop into ReadBySeek, next to the handle-based reader in the anonymous namespace. It keeps the pos comparison, so a sequential walk still avoids the seek, and it returns -1 for a failed seek or read. Testing m_device->size() inside ReadDevice and only changing the text would be smaller, but it would still refuse bytes that the device is able to deliver.

Some edge cases need care. With a closed reader m_device is null, and OutsideReason returns an empty string for it, so the existing text for a missing device should still be the one that appears. A read of size 0 skips the loop and returns 0, which equals size and counts as success. If some bytes arrive and the next call returns -1, the result is now the device's error rather than the cut-short text, because the device did report a failure. A device that returns 0 before its end still gets the cut-short text, as it does today.

Nothing changes in which ranges are accepted, and the handle-based path keeps its result codes. The visible differences are the new text for a range outside the device, the device's error where an old reason or the cut-short text stood before, and the success of piecewise reads. No declaration has to change, since both helpers are local functions and m_shortened already exists.

A test should use a small QIODevice subclass that limits each readData call, opened with QIODevice::Unbuffered so that Qt does not gather the pieces itself, and compare the bytes from ReadAt and View. A second test should provoke a short read, then a failing seek, and expect the device's text. A third should ask for 20 bytes at position 90 of 100 through both ReadAt and View, and check that a closed reader still reports that no device is open.

@@ -36,6 +36,34 @@
 #endif
 }
 
+// Any other device is read from where it stands: already at position (the
+// window's end, in a sequential walk) it needs no seek. It may hand over
+// its bytes in pieces. -1 where seeking or reading fails (the device says
+// why), else the bytes read (fewer only where it has no more to give).
+qint64 ReadBySeek(QIODevice& device, qint64 position, char* out, qint64 size)
+{
+    if (device.pos() != position && !device.seek(position)) return -1;
+    qint64 got = 0;
+    while (got < size) {
+        const qint64 read = device.read(out + got, size - got);
+        if (read < 0) return -1;
+        if (read == 0) break;
+        got += read;
+    }
+    return got;
+}
+
+// Why a read outside the held bytes of device fails; empty without a
+// device, which is a reason of its own.
+QString OutsideReason(const QIODevice* device, qint64 held, qint64 position, qint64 size)
+{
+    if (!device) return QString();
+    return QStringLiteral("%1 bytes at position %2 are not within the %3 it holds")
+        .arg(size)
+        .arg(position)
+        .arg(held);
+}
+
 } // namespace
 
 void ReadAhead::Open(QIODevice* device)
@@ -64,7 +92,10 @@
 
 bool ReadAhead::ReadOutsideWindow(qint64 position, char* out, qint64 size)
 {
-    if (!Holds(position, size)) return false;
+    if (!Holds(position, size)) {
+        m_shortened = OutsideReason(m_device, m_size, position, size);
+        return false;
+    }
     const bool inOrder = WindowCanServe(position, size);
     m_jumped = false;
     if (!inOrder) {
@@ -79,7 +110,10 @@
 
 const char* ReadAhead::ViewOutsideWindow(qint64 position, qint64 size, QByteArray& spill)
 {
-    if (!Holds(position, size)) return nullptr;
+    if (!Holds(position, size)) {
+        m_shortened = OutsideReason(m_device, m_size, position, size);
+        return nullptr;
+    }
     const bool inOrder = WindowCanServe(position, size);
     m_jumped = false;
     m_lastEnd = position + size;
@@ -106,8 +140,8 @@
     return false;
 }
 
-// Any other device already at position (the window's end, in a sequential
-// walk) needs no seek.
+// Each failure replaces the reason of the one before, with none where the
+// device itself says why.
 bool ReadAhead::ReadDevice(qint64 position, char* out, qint64 size)
 {
     qint64 got = ReadByHandle(*m_device, position, out, size);
@@ -115,11 +149,9 @@
         m_shortened = qt_error_string(errno);
         return false;
     }
-    if (got == -1) {
-        if (m_device->pos() != position && !m_device->seek(position)) return false;
-        got = m_device->read(out, size);
-    }
+    if (got == -1) got = ReadBySeek(*m_device, position, out, size);
     if (got == size) return true;
+    m_shortened.clear();
     // Holds made sure the bytes were there at Open: the system reads fewer
     // without a failure only from a file cut short since.
     if (got >= 0)
